When index creation fails in the PostFind and PostExplain peer tests, or the streamed PostFind answer cannot be read or lacks the expected docs, the failure mostly shows just a false condition. These failures should state the underlying error or the answer received, so the cause is clear.

Both tests create their index with ASSERT_TRUE(client_->PostIndex(...).ok()). The returned value is a temporary, so its error is gone by the time the assertion fails, and the output only says that ok() is false. The streamed part of the PostFind test has the same flaw: ASSERT_FALSE around ReadAll reduces the returned Error to a boolean. The parse assertion prints bytes but not the parser's own error, and the two docs checks print no body at all.

I keep each result in a local variable and stream its error.Message() into the assertion, the way the neighbouring plain and stream checks already do. A shared fixture helper for the index would also work, but it would serve only two one-line calls here, and the local form keeps the failing line inside the test concerned. For the read, I store the Error, close the stream, and then assert. The stream is therefore closed after a failed read too, and the message can include whatever ReadAll had appended to bytes by then.

Suppose the stream breaks after {"docs":[ has arrived. At present the failure reports only that a condition was true instead of false. With the new assertion it gives the read error's text followed by {"docs":[. If the complete answer is {"error":"x"}, the is_array check fails today without showing that object, whereas the new check prints it.

One edge case needs its own check. If the body is [], it parses without error, and then indexing it with "docs" makes nlohmann throw a type error before any assertion can show the body. An is_object assertion ahead of the lookup turns that into an ordinary failure that prints []. A correct answer is an object with two docs, so it passes as before. The existing conditions all remain, including the array check and the size of 2, and no further test is needed because these lines are themselves the test.

@@ -113,7 +113,8 @@
 
 TEST_F(QueriesPeer, PostFindWithFieldsSortLimitAndSkip) {
   ASSERT_NO_FATAL_FAILURE(MakeItems("find-db"));
-  ASSERT_TRUE(client_->PostIndex(IndexOnN("find-db").get()).ok());
+  auto created = client_->PostIndex(IndexOnN("find-db").get());
+  ASSERT_TRUE(created.ok()) << created.error.Message();
 
   auto o = NewPostFindOptions("find-db", Object(R"({"n":{"$gt":1}})"));
   o->SetFields({"_id", "n"})->SetSort({{{"n", "desc"}}})->SetLimit(2)->SetSkip(1);
@@ -143,12 +144,14 @@
   auto stream = client_->PostFindAsStream(o.get());
   ASSERT_TRUE(stream.ok()) << stream.error.Message();
   std::string bytes;
-  ASSERT_FALSE(platform::io::ReadAll(*stream.result, &bytes));
+  auto readError = platform::io::ReadAll(*stream.result, &bytes);
   stream.result->Close();
+  ASSERT_TRUE(readError.ok()) << readError.Message() << " after " << bytes;
   auto parsed = platform::json::Parse(bytes);
-  ASSERT_TRUE(parsed.ok()) << bytes;
-  ASSERT_TRUE(parsed.value["docs"].is_array());
-  ASSERT_EQ(parsed.value["docs"].size(), 2u);
+  ASSERT_TRUE(parsed.ok()) << parsed.error.Message() << " in " << bytes;
+  ASSERT_TRUE(parsed.value.is_object()) << bytes;
+  ASSERT_TRUE(parsed.value["docs"].is_array()) << bytes;
+  ASSERT_EQ(parsed.value["docs"].size(), 2u) << bytes;
   EXPECT_EQ(parsed.value["docs"][0]["_id"], "item-4");
 
   // A query the server refuses: its reason is the error.
@@ -176,7 +179,8 @@
 
   // With the index this server writes "start_key" as one value where the model holds a list:
   // the client reports it beside the detailed response.
-  ASSERT_TRUE(client_->PostIndex(IndexOnN("explain-db").get()).ok());
+  auto created = client_->PostIndex(IndexOnN("explain-db").get());
+  ASSERT_TRUE(created.ok()) << created.error.Message();
   auto indexed = client_->PostExplain(
       NewPostExplainOptions("explain-db", Object(R"({"n":{"$gt":1}})"))->SetLimit(2));
   EXPECT_THAT(indexed.error.Message(),
